The dark and light palettes are written out separately, and the names and order of their colour roles agree only because both lists were typed carefully. A role left out of one list, misspelt there, or given a malformed colour still compiles, and shows up only when a window draws in that theme. The default theme name is also repeated in several functions, and the start-up palette depends on which theme comes first. Such mistakes in the built-in themes should stop the build, and the default theme should be decided in one place. Theme names, colours, role order and fallback behaviour must stay as they are.

THEMES currently spells out two complete lists of pairs, one under "dark" and one under "light". Each list repeats every role name, from "bg" to "faded", and nothing connects the two. They hold the same 37 roles in the same order today, but only because whoever typed them took care. The compiler sees two unrelated initialiser lists of strings and accepts any difference between them.

The cost of a difference appears late. Windows read their colours from C by role name, and the lookup throws std::out_of_range for a name it does not hold. A role that exists in only one palette therefore works as long as that theme is current and fails once the other is applied. Someone who works in the dark theme can add a role, see it drawn correctly, and leave the light theme broken.

Suppose the "faded" pair is dropped from the light list. Under the present lines the file compiles, the dark palette has 37 entries and the light one has 36. After apply_theme("light"), C is refilled without "faded", and the first C["faded"] throws. With one entry per role, an entry that reads only {"faded", "#6d6a64"} leaves its light member as an empty std::string_view. is_colour then returns false for size 0 and the static_assert stops the build.

A malformed colour has the same weakness. If the dark "muted" is typed as "#9b978", the present code stores that text without complaint, and whatever consumes it has to cope. In the new code this text has 6 characters, while is_colour accepts only 7 or 9, so the build stops. The two accepted lengths match the two forms in use: "#rrggbb" for ordinary roles, and "#aarrggbb" for tints such as "#0ee8892b".

The central choice is to turn the table round. ROLES holds one ColourRole per role, with its name, its dark colour and its light colour, and palette_of builds a Palette from one of the two colour members. A role name is then written once, so the two palettes cannot differ in names or in order. Seeing both colours of a role together also helps when choosing a new one, because the light counterpart no longer sits in a distant list.

I could instead keep both lists and compare them when the program starts. That would report the mistake only when the program runs, and it would keep the duplication that causes it. A test that compares the two lists would help more, but it still lets the file compile in a bad state. Since every value here is a literal, the compiler can do the whole check, and the running program pays nothing for it.

Building a Palette from a table needs some care, because TextMap offers no way to append an entry. Its public interface fills it from an initializer_list or by refill from another TextMap, and I do not want to widen that interface for the sake of this file. Expanding an index_sequence over ROLES inside a braced list produces exactly the initializer_list the constructor takes. The entries come out in table order, so iterating over a palette gives the same sequence as before.

One mistake remains possible with a single table, namely the same role entered twice. As far as I know a lookup returns the first match, so the second entry would silently have no effect. roles_are_sound therefore compares each name with the names before it and rejects a repeat. The nested loop runs only during compilation and covers 37 names, so its quadratic cost does not matter.

is_colour accepts lower-case hexadecimal digits only. Every colour in the two palettes is already written that way, so nothing existing is rejected, and the table keeps one spelling. The consequence is that someone who pastes "#FFFFFF" gets a build error, which is why the comment above is_colour states the rule.

The second part of the problem is the default theme. The literal "dark" stands in theme_state, in apply_theme and twice in saved_theme, while C is initialised from THEMES.front(). The opening comment even has to warn that the first entry must stay the dark one. If the two themes were swapped, the program would start with light colours in C while current_theme() said "dark", and build_qss passes both of these to the sheet.

I name the themes DARK_THEME and LIGHT_THEME and let DEFAULT_THEME refer to the first. theme_state, apply_theme and saved_theme all use DEFAULT_THEME, and C is initialised by looking that name up with theme_palette. The order of THEMES then no longer decides the start-up palette. THEMES itself still lists dark before light, because the header promises that order.

Static initialisation needs a check, because theme_state exists so that code in other files can ask for the theme early. Starting it from THEMES.front().name would look tidy, but it could read the vector before it is constructed. DEFAULT_THEME is a constexpr pointer to a literal, so it is valid at any moment. ROLES is constexpr as well, so THEMES can be built from it safely, and C is still defined after THEMES in the same file, so its lookup finds finished palettes.

Callers should notice no difference. apply_theme("blue") returns "dark" today, because theme_palette gives nullptr and the name falls back. With the new lines the fallback is QString(DEFAULT_THEME), which is the same text, and C receives the same dark colours. saved_theme likewise still gives "dark" when nothing is stored, when the stored value is not text, or when it names no theme. The QSettings key and the texts written under it are untouched.

The structural checks now live in static_assert, so a test has no need to repeat them. What a test should pin down is the result: both palettes have 37 entries with equal names in equal order, and a few colours in each match, including a tint such as "today_tint", which is "#0ee8892b" in dark and "#14d2690f" in light. It is also worth asserting that C equals the dark palette before any apply_theme call, if the test can run early enough for that.

@@ -1,10 +1,11 @@
 /*
- * Keeps the colours and fonts that windows draw with. THEMES holds the built-in palettes, and
- * apply_theme copies the chosen one into C and records its name, so the two stay in step for code
- * that builds a sheet or paints from them. The remembered choice is separate: save_theme only
- * writes it to QSettings and saved_theme only reads it, so neither changes the current palette
- * until a name goes to apply_theme. C starts as a copy of the first entry of THEMES, which
- * therefore has to stay the dark one to match the initial theme name.
+ * Keeps the colours and fonts that windows draw with. ROLES gives each colour role its dark and its
+ * light colour in one entry, and the palettes in THEMES are built from it, so they always hold the
+ * same roles in the same order. apply_theme copies the chosen palette into C and records its name,
+ * so the two stay in step for code that builds a sheet or paints from them. The remembered choice
+ * is separate: save_theme only writes it to QSettings and saved_theme only reads it, so neither
+ * changes the current palette until a name goes to apply_theme. C and the current theme name both
+ * start from DEFAULT_THEME, whatever the order of THEMES.
  */
 #include "app/ui/style.h"
 
@@ -17,7 +18,11 @@
 #include <QGuiApplication>
 #include <QSettings>
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace app::ui {
 
@@ -41,42 +46,78 @@
     entries_.insert(entries_.end(), other.entries_.begin(), other.entries_.end());
 }
 
+namespace {
+
+constexpr const char* DARK_THEME = "dark";
+constexpr const char* LIGHT_THEME = "light";
+// The theme at the start, and the one that stands in for a name that is no theme.
+constexpr const char* DEFAULT_THEME = DARK_THEME;
+
+// One colour role with its colour in each theme.
+struct ColourRole {
+    std::string_view name, dark, light;
+};
+
+constexpr ColourRole ROLES[] = {
+    {"bg", "#17181a", "#f1efea"},           {"panel", "#202225", "#ffffff"},
+    {"panel2", "#2a2c30", "#f8f6f2"},       {"line", "#3a3d42", "#d8d3c9"},
+    {"line2", "#4a4e54", "#bdb7ab"},        {"text", "#ebe8e1", "#22211f"},
+    {"muted", "#9b978e", "#6e695f"},        {"accent", "#e8892b", "#d2690f"},
+    {"accent_hover", "#f39a3d", "#e07a20"}, {"accent_press", "#cf7620", "#b85c0c"},
+    {"accent_text", "#17181a", "#ffffff"},  {"danger", "#d0574a", "#c0392b"},
+    {"ok", "#7fae5b", "#3f8a34"},           {"head", "#0f1011", "#ffffff"},
+    {"side", "#121315", "#e9e6df"},         {"alt", "#24262a", "#faf8f4"},
+    {"sel", "#3b3328", "#fbe4cd"},          {"hover", "#26282c", "#f1ece4"},
+    {"header", "#2e3034", "#ece8e0"},       {"card_sel", "#2b2620", "#fdf0e1"},
+    {"tile_hover", "#25272b", "#faf6f0"},   {"credit", "#6f6b64", "#9a948a"},
+    {"dis_text", "#c9c5bc", "#4a4740"},     {"dis_bg", "#1d1f22", "#f0eee9"},
+    {"dis_line", "#2c2e32", "#e0dcd3"},     {"dis_btn", "#5d5a55", "#aaa498"},
+    {"hover_text", "#ffffff", "#000000"},   {"preview", "#2a2c30", "#d6d1c7"},
+    {"grid_head", "#141517", "#f4f2ed"},    {"grid_minor", "#27292d", "#eeebe4"},
+    {"grid_minor2", "#2c2e32", "#e4e0d7"},  {"today_tint", "#0ee8892b", "#14d2690f"},
+    {"weekend_tint", "#06ffffff", "#08000000"}, {"planned", "#3a2f22", "#fbe7d2"},
+    {"arrived", "#26321f", "#e2efd8"},      {"no_show", "#3a2423", "#f6dbd7"},
+    {"faded", "#6d6a64", "#a29c91"},
+};
+
+// "#rrggbb" or "#aarrggbb", in lower case as the whole table is written. A colour left out of an
+// entry is an empty view and fails here too.
+constexpr bool is_colour(std::string_view text) {
+    if (text.size() != 7 && text.size() != 9) return false;
+    return text.front() == '#' &&
+           text.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
+}
+
+constexpr bool roles_are_sound() {
+    for (std::size_t i = 0; i < std::size(ROLES); ++i) {
+        if (!is_colour(ROLES[i].dark) || !is_colour(ROLES[i].light)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (ROLES[i].name == ROLES[j].name) return false;
+    }
+    return true;
+}
+static_assert(roles_are_sound(), "ROLES has a missing or malformed colour, or a role named twice");
+
+QString to_text(std::string_view s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
+
+// A TextMap takes its entries only as an initializer list, so the table is expanded into one.
+template <std::size_t... I>
+Palette expand_roles(std::string_view ColourRole::*colour, std::index_sequence<I...>) {
+    return {Palette::Entry(to_text(ROLES[I].name), to_text(ROLES[I].*colour))...};
+}
+
+Palette palette_of(std::string_view ColourRole::*colour) {
+    return expand_roles(colour, std::make_index_sequence<std::size(ROLES)>{});
+}
+
+}  // namespace
+
 const std::vector<Theme> THEMES = {
-    {QStringLiteral("dark"),
-     {
-         {"bg", "#17181a"},          {"panel", "#202225"},        {"panel2", "#2a2c30"},
-         {"line", "#3a3d42"},        {"line2", "#4a4e54"},        {"text", "#ebe8e1"},
-         {"muted", "#9b978e"},       {"accent", "#e8892b"},       {"accent_hover", "#f39a3d"},
-         {"accent_press", "#cf7620"}, {"accent_text", "#17181a"}, {"danger", "#d0574a"},
-         {"ok", "#7fae5b"},          {"head", "#0f1011"},         {"side", "#121315"},
-         {"alt", "#24262a"},         {"sel", "#3b3328"},          {"hover", "#26282c"},
-         {"header", "#2e3034"},      {"card_sel", "#2b2620"},     {"tile_hover", "#25272b"},
-         {"credit", "#6f6b64"},      {"dis_text", "#c9c5bc"},     {"dis_bg", "#1d1f22"},
-         {"dis_line", "#2c2e32"},    {"dis_btn", "#5d5a55"},      {"hover_text", "#ffffff"},
-         {"preview", "#2a2c30"},     {"grid_head", "#141517"},    {"grid_minor", "#27292d"},
-         {"grid_minor2", "#2c2e32"}, {"today_tint", "#0ee8892b"}, {"weekend_tint", "#06ffffff"},
-         {"planned", "#3a2f22"},     {"arrived", "#26321f"},      {"no_show", "#3a2423"},
-         {"faded", "#6d6a64"},
-     }},
-    {QStringLiteral("light"),
-     {
-         {"bg", "#f1efea"},          {"panel", "#ffffff"},        {"panel2", "#f8f6f2"},
-         {"line", "#d8d3c9"},        {"line2", "#bdb7ab"},        {"text", "#22211f"},
-         {"muted", "#6e695f"},       {"accent", "#d2690f"},       {"accent_hover", "#e07a20"},
-         {"accent_press", "#b85c0c"}, {"accent_text", "#ffffff"}, {"danger", "#c0392b"},
-         {"ok", "#3f8a34"},          {"head", "#ffffff"},         {"side", "#e9e6df"},
-         {"alt", "#faf8f4"},         {"sel", "#fbe4cd"},          {"hover", "#f1ece4"},
-         {"header", "#ece8e0"},      {"card_sel", "#fdf0e1"},     {"tile_hover", "#faf6f0"},
-         {"credit", "#9a948a"},      {"dis_text", "#4a4740"},     {"dis_bg", "#f0eee9"},
-         {"dis_line", "#e0dcd3"},    {"dis_btn", "#aaa498"},      {"hover_text", "#000000"},
-         {"preview", "#d6d1c7"},     {"grid_head", "#f4f2ed"},    {"grid_minor", "#eeebe4"},
-         {"grid_minor2", "#e4e0d7"}, {"today_tint", "#14d2690f"}, {"weekend_tint", "#08000000"},
-         {"planned", "#fbe7d2"},     {"arrived", "#e2efd8"},      {"no_show", "#f6dbd7"},
-         {"faded", "#a29c91"},
-     }},
+    {DARK_THEME, palette_of(&ColourRole::dark)},
+    {LIGHT_THEME, palette_of(&ColourRole::light)},
 };
 
-const TextMap THEME_NAMES = {{"dark", "Тёмная"}, {"light", "Светлая"}};
+const TextMap THEME_NAMES = {{DARK_THEME, "Тёмная"}, {LIGHT_THEME, "Светлая"}};
 
 // The match is case-sensitive, and the pointer stays good because THEMES is constant.
 const Palette* theme_palette(QStringView name) {
@@ -85,15 +126,15 @@
     return nullptr;
 }
 
-// Defined after THEMES in this file, so the copy sees the palettes built.
-Palette C = THEMES.front().palette;
+// Defined after THEMES in this file, so the lookup sees the palettes built.
+Palette C = *theme_palette(QString(DEFAULT_THEME));
 
 namespace {
 
 // Created on first use, so code that runs during static initialisation of other files can already
 // ask for the theme.
 QString& theme_state() {
-    static QString current = QStringLiteral("dark");
+    static QString current = QString(DEFAULT_THEME);
     return current;
 }
 
@@ -126,8 +167,8 @@
     install_table_layouts();
     substitute_missing_fonts();
     const Palette* chosen = theme_palette(name);
-    const QString chosen_name = chosen ? name : QStringLiteral("dark");
-    // This lookup finds a palette for certain: chosen_name is "dark" here and THEMES has it.
+    const QString chosen_name = chosen ? name : QString(DEFAULT_THEME);
+    // This lookup finds a palette for certain: chosen_name is DEFAULT_THEME here and THEMES has it.
     if (!chosen) chosen = theme_palette(chosen_name);
     C.refill(*chosen);
     theme_state() = chosen_name;
@@ -136,11 +177,11 @@
 
 QString saved_theme() {
     QSettings settings(ORGANISATION, APPLICATION);
-    const QVariant value = settings.value("theme", QStringLiteral("dark"));
+    const QVariant value = settings.value("theme", QString(DEFAULT_THEME));
     // Only a stored text counts; any other type becomes an empty name, which is no theme and so
-    // gives "dark".
+    // gives DEFAULT_THEME.
     const QString name = value.typeId() == QMetaType::QString ? value.toString() : QString();
-    return theme_palette(name) ? name : QStringLiteral("dark");
+    return theme_palette(name) ? name : QString(DEFAULT_THEME);
 }
 
 void save_theme(const QString& name) {
